When a table's lines are too long for docutils, we write it as a `list-table`, and the column widths the document gives are lost. A table with columns at 25% and 75% comes out with no width information, so docutils splits the page evenly. The list table should carry a `:widths:` option in whole percentages whenever a column has a width of its own. Columns without one should share evenly what the others leave. Every entry must be a positive integer, as docutils requires. A table that gives no column widths should be written as it is today.

`list_table` writes the `.. list-table::` line, at most one option, `:header-rows:`, and then the rows. It takes the rows, a lookup for the first block of a cell, the column count `n` and the number of head rows. Nothing in that parameter list describes column widths, so it cannot write them even when the caller has them. Its comment says docutils lays the result out the same, and that stops being true once a column has its own width, because docutils gives the columns of a list table without `:widths:` equal shares.

`grid_table` does read the widths: for a colspec that is not default it clamps the fraction to the range 0 to 1, treats NaN as 0, and multiplies by `available` to get a width in characters. That result only goes into measuring the table as a grid, which decides whether it is drawn as one, and into drawing it. When `grid_table` calls `list_table` instead, it passes `n`, `t.head.rows.size()` and `out`, and the fractions go no further.

The obvious shortcut is to pass the `widths` vector that `grid_table` already has. I reject it because, without `auto_wrap`, each entry for a column with its own width is at least `std::max(c, e)`, where `c` is the width of the column's content. A list table is usually chosen because some cell is enormous, so that cell would dominate the ratio and hide what the document asks for. I compute the option from the colspec fractions instead. The clamp and NaN rule moves into a small helper, `width_share`, which both calculations use, so they cannot drift apart and the grid keeps its numbers.

Take two columns with widths 0.25 and 0.75, no head rows, and a cell of 10000 unbroken characters in the second column, written without filling. Today the directive is `.. list-table::` followed directly by the blank line and the rows. With the new lines it is followed by `   :widths: 25 75`, and docutils gives the second column three times the space of the first.

Mixed tables need a rule, since docutils wants one integer per column or it rejects the directive. Columns without a width, including any column past the end of the colspecs, divide what the explicit ones leave. With 0.7, 0.2 and a default column, the remainder is about 0.1 and the option is `70 20 10`. If the explicit fractions already reach the whole width, the remainder is held at 0 and the default columns get the minimum. That minimum is 1, because docutils refuses zero. It also covers an explicit width of 0 or NaN, and a share so small that it rounds to nothing.

The option itself must not bring back the problem the list table avoids. A table with thousands of columns could produce a `:widths:` line beyond docutils' limit of 10,000 characters. I therefore start an indented continuation line once the current one passes `kLongPiece`, which is 4000. docutils reads the continuation as part of the same field and splits the integers at any white space, so the value is unchanged.

When no colspec has a width, the helper returns an empty vector and no option is written, so such a table keeps its current text. The call from `simple_table` passes an empty list explicitly: a table is written as a simple one only if all its colspecs are default, so there is nothing to hand over there. The visible difference is limited to list tables that have at least one explicit width.

A test should pin down the 25 and 75 case, the mixed case giving `70 20 10`, and a zero width coming out as 1. It should also check that a long table with default widths gains no `:widths:` line, and that `:header-rows:` still appears beside the new option when a body row follows the head. A table with several thousand columns, at least one of them with a width, is worth a check that no line of the option passes `kLongLine`. Any existing expectation for a list table with explicit widths would have to gain the option, which I still need to check.

@@ -51,13 +51,42 @@
     }
 }
 
+// The share of the page a column's own width asks for: one beyond the whole
+// width is taken as the whole width, one that is not a number as none.
+double width_share(const ast::ColWidth& width) {
+    return std::isnan(*width.value) ? 0.0 : std::clamp(*width.value, 0.0, 1.0);
+}
+
+// The widths of a list table's n columns in hundredths of the page, each at
+// least 1 (docutils takes no less); empty where no column has a width of its
+// own. The columns without one share evenly what the others leave.
+std::vector<uint64_t> list_widths(const std::vector<ast::ColSpec>& specs, size_t n) {
+    double left = 1.0;
+    size_t sized = 0;
+    for (const ast::ColSpec& c : specs) {
+        if (c.width.is_default()) continue;
+        left -= width_share(c.width);
+        ++sized;
+    }
+    if (sized == 0) return {};
+    const double rest = sized < n ? std::max(left, 0.0) / static_cast<double>(n - sized) : 0.0;
+    std::vector<uint64_t> widths(n);
+    for (size_t i = 0; i < n; ++i) {
+        const bool own = i < specs.size() && !specs[i].width.is_default();
+        const double share = own ? width_share(specs[i].width) : rest;
+        widths[i] = std::max<uint64_t>(static_cast<uint64_t>(std::lround(share * 100)), 1);
+    }
+    return widths;
+}
+
 // A table whose lines would pass docutils' line-length limit, as a list
-// table (which docutils lays out the same): a list of rows, each a list of
-// its n cells. A row's list stands below its marker, where the layout
-// continues its cells' lines at their own indent.
+// table (which docutils lays out the same, given the columns' widths): a
+// list of rows, each a list of its n cells. A row's list stands below its
+// marker, where the layout continues its cells' lines at their own indent.
+// `widths` is empty or holds one for each column (see list_widths).
 void list_table(const std::vector<std::vector<std::string>>& rows,
                 const std::function<const ast::Block*(size_t, size_t)>& first_block, size_t n, size_t head_rows,
-                std::string& out) {
+                const std::vector<uint64_t>& widths, std::string& out) {
     std::string list;
     for (size_t r = 0; r < rows.size(); ++r) {
         std::string cells;
@@ -78,6 +107,18 @@
     out += ".. list-table::\n";
     // Head rows only where a row follows them, as in a grid table.
     if (head_rows > 0 && head_rows < rows.size()) out += "   :header-rows: " + std::to_string(head_rows) + "\n";
+    if (!widths.empty()) {
+        std::string option = "   :widths:";
+        for (uint64_t w : widths) {
+            // The widths of very many columns go over indented lines.
+            if (option.size() > kLongPiece) {
+                out += option + "\n";
+                option = "     ";
+            }
+            option += " " + std::to_string(w);
+        }
+        out += option + "\n";
+    }
     out += '\n';
     for_each_line(list, [&](std::string_view line) {
         if (!line.empty()) out.append("   ").append(line);
@@ -164,7 +205,8 @@
                 rows.push_back(std::move(row));
             }
         }
-        list_table(rows, [](size_t, size_t) { return nullptr; }, k, head.size(), out);
+        // No column of a simple table has a width of its own.
+        list_table(rows, [](size_t, size_t) { return nullptr; }, k, head.size(), {}, out);
         return;
     }
     for (auto* part : {&head, &body}) {
@@ -284,9 +326,7 @@
     for (size_t i = 0; i < n; ++i) {
         const uint64_t c = content[i];
         if (i < t.colspecs.size() && !t.colspecs[i].width.is_default()) {
-            // Fractions beyond the whole width are taken as the whole width.
-            const double f = std::clamp(*t.colspecs[i].width.value, 0.0, 1.0);
-            const double x = std::floor(static_cast<double>(available) * (std::isnan(f) ? 0.0 : f));
+            const double x = std::floor(static_cast<double>(available) * width_share(t.colspecs[i].width));
             uint64_t e = x > 0 ? static_cast<uint64_t>(x) : 0;
             e = e > 2 ? e - 2 : 0;
             e = std::max<uint64_t>(e, 1);
@@ -354,7 +394,7 @@
                            ? &cells[row][i]->blocks.front()
                            : nullptr;
             },
-            n, t.head.rows.size(), out);
+            n, t.head.rows.size(), list_widths(t.colspecs, n), out);
         return;
     }
     std::vector<std::vector<std::string>> lines(texts.size());
